The bit packing tests are thin at word boundaries. The round-trip test always pads the buffer before reading it back, so when the last field ends on a word boundary it appends a whole extra zero word, and a reader running past the real data would go unnoticed. There is also no check of the buffer at the moment a field fills a word exactly, or of a reader that consumes its last bit. Please cover these cases, along with full-width fields packed at each unaligned offset and reads of each width from each offset, since off-by-one mistakes hide there.

The round-trip test ends its packing phase with `putBits(buffer, 0, 16 - buffer.filled)`. When some bits are waiting, that completes the last word. When `filled` is 0, however, the width becomes 16 and the call appends a whole word of zeros. The existing comment admits this and argues that the reads never reach the extra word.

That argument holds only while the reader is correct. The test ends with a check that `overran()` is false, and the extra word weakens this check in the aligned case. Suppose the fields total 1440 bits, which is exactly 90 words. The present lines then pass 91 words to the `BitReader`, so a reader that consumes up to 16 bits too many stays inside its words. With padding only when `filled` is above 0, `count` stays at 90 and the reader gets exactly the words that hold fields.

The unaligned case keeps its padding. If the fields total 1445 bits, `filled` is 5, and 11 zero bits complete word 91. I also want to assert the count after padding, because `count` is what bounds the reader. The expected value is `(bits + 15) / 16`, which gives 90 for 1440 bits and 91 for 1445 bits. This catches a lost or surplus word directly, before it appears as a confusing field mismatch. It is an `ASSERT_EQ`, since reading fields back from a wrongly sized buffer tells us nothing more.

The seed in that test is fixed, so a single run reaches only one final alignment, and I do not want to rely on which one it is. The aligned case therefore needs its own small packer test. Putting `0x5A5` in 11 bits and then `0x15` in 5 bits makes exactly 16 bits. The word is `0xB4B5`, `count` must be 1 and `filled` must be 0. I leave `accumulator` out of this test: it holds the waiting bits, and when nothing is waiting its value carries no meaning that a test should fix.

The second packer gap is a 16-bit field that starts inside a word. Such a field always completes the current word and leaves as many bits waiting as there were before. I can therefore state the result for each offset from 1 to 15 with plain shifts. After `offset` zero bits, the field `0x9669` gives a stored word of `0x9669 >> offset`, and `accumulator` holds the low `offset` bits. At offset 4 that means `0x0966` in the word and 9 waiting in 4 bits. Offset 0 does not belong in this loop, because there the field is stored whole and nothing is split.

For the reader I prefer a sweep over literal words to another trip through `putBits`. A round trip can pass when the packer and the reader share the same mistake, whereas literal words test the reader alone. Two words, `0x9669` and `0xA53C`, correspond to the 32-bit pattern `0x9669A53C`, and the expected field is a shift and a mask of that pattern. For offset 12 and width 16, the shift is 4 and the result is `0x9A53`, which takes one nibble from the first word and three from the second.

The bounds of that sweep matter. The largest offset is 15 and the largest width is 16, so a read ends at bit 31 at most and must never set `overran()`. `getBits` is declared for widths from 1 to 16, so the sweep must not ask for 0 bits at offset 0, and the leading read is skipped there. For the other offsets I check the leading bits too, so a failure shows whether the skipped part or the field itself is wrong. Both sweeps use `SCOPED_TRACE`, because a bare mismatch inside a loop would not say which combination failed.

The last gap is the exact end of the input. The class promises zero bits past the end and remembers that it ran out, so consuming the final real bit must not count as running out. From `0xABCD` and `0x1234`, reads of 12, 16 and 4 bits give `0xABC`, `0xD123` and `0x4`, which uses all 32 bits. At that point `overran()` must still be false. One more bit must read as 0 and turn it true.

I considered changing the round-trip test to try many seeds in the hope of reaching each alignment. That would make coverage depend on the generator and would make failures harder to read. Direct cases name the boundary they check and have expected values that can be worked out by hand. The random test remains useful for mixed sequences of fields.

Everything stays within the existing interface of `WordBuffer`, `putBits` and `BitReader`, and no production behaviour needs to change. The sweep uses `std::uint32_t` directly, so I include `<cstdint>` here instead of relying on the project headers for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "finchenc/BitReader.h"
@@ -44,6 +45,32 @@
     EXPECT_EQ(buffer.accumulator, 0b101);
 }
 
+TEST(BitPacker, StoresAWordThatIsFilledExactly) {
+    WordBuffer buffer;
+    putBits(buffer, 0x5A5, 11);
+    putBits(buffer, 0x15, 5);
+    // 11 + 5 bits make one whole word, so it is stored at once and no bit waits.
+    ASSERT_EQ(buffer.count, 1);
+    EXPECT_EQ(buffer.words[0], 0xB4B5);  // 10110100101 10101
+    EXPECT_EQ(buffer.filled, 0);
+}
+
+TEST(BitPacker, SplitsAFullWidthFieldAtEveryUnalignedOffset) {
+    const std::uint16_t field = 0x9669;
+    // After offset zero bits, the field's top 16 - offset bits complete the word and its low
+    // offset bits wait for the next one.
+    for (int offset = 1; offset < 16; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        WordBuffer buffer;
+        putBits(buffer, 0, offset);
+        putBits(buffer, field, 16);
+        ASSERT_EQ(buffer.count, 1);
+        EXPECT_EQ(buffer.words[0], field >> offset);
+        EXPECT_EQ(buffer.filled, offset);
+        EXPECT_EQ(buffer.accumulator, field & ((1 << offset) - 1));
+    }
+}
+
 TEST(BitReader, ReadsFieldsAcrossWordBoundaries) {
     const std::vector<std::uint16_t> words = {0x8AFF, 0x1234, 0x5600};
     BitReader reader(words.data(), words.size());
@@ -56,6 +83,25 @@
     EXPECT_EQ(reader.getBits(16), 0x2345);
     EXPECT_EQ(reader.getBits(8), 0x60);
     EXPECT_FALSE(reader.overran());
+}
+
+TEST(BitReader, ReadsEveryWidthFromEveryOffset) {
+    // The same 32 bits as one number and as words; the expected fields are cut from the number.
+    const std::uint32_t pattern = 0x9669A53C;
+    const std::vector<std::uint16_t> words = {0x9669, 0xA53C};
+    for (int offset = 0; offset < 16; ++offset) {
+        for (int n = 1; n <= 16; ++n) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", width " << n);
+            BitReader reader(words.data(), words.size());
+            // getBits takes at least 1 bit, so offset 0 has nothing to skip.
+            if (offset > 0) {
+                ASSERT_EQ(reader.getBits(offset), pattern >> (32 - offset));
+            }
+            const std::uint32_t expected = (pattern >> (32 - offset - n)) & ((1u << n) - 1);
+            EXPECT_EQ(reader.getBits(n), expected);
+            EXPECT_FALSE(reader.overran());
+        }
+    }
 }
 
 TEST(BitReader, ReadsBackWhatThePackerWrote) {
@@ -74,14 +120,29 @@
         putBits(buffer, value, n);
         bits += n;
     }
-    // Zero bits complete the waiting word so count covers every field. When filled is 0 this adds
-    // a whole zero word, which the reads never reach.
-    putBits(buffer, 0, 16 - buffer.filled);
+    // Zero bits complete a waiting word so count covers every field. When filled is 0 it already
+    // does, and a further word would hide a reader that runs past the fields.
+    if (buffer.filled > 0) {
+        putBits(buffer, 0, 16 - buffer.filled);
+    }
+    ASSERT_EQ(buffer.count, (bits + 15) / 16);
     BitReader reader(buffer.words.data(), static_cast<std::size_t>(buffer.count));
     for (const auto& [value, n] : fields) {
         ASSERT_EQ(reader.getBits(n), value);
     }
     EXPECT_FALSE(reader.overran());
+}
+
+TEST(BitReader, ReadsItsLastBitWithoutOverrunning) {
+    const std::vector<std::uint16_t> words = {0xABCD, 0x1234};
+    BitReader reader(words.data(), words.size());
+    EXPECT_EQ(reader.getBits(12), 0xABC);
+    EXPECT_EQ(reader.getBits(16), 0xD123);
+    EXPECT_EQ(reader.getBits(4), 0x4);
+    // All 32 bits are used but none past them; only the next read overruns.
+    EXPECT_FALSE(reader.overran());
+    EXPECT_EQ(reader.getBits(1), 0);
+    EXPECT_TRUE(reader.overran());
 }
 
 TEST(BitReader, GivesZerosPastItsWordsAndSaysSo) {
